The FileView tests check which keys go into a property bag and that a missing refresh interval loads as ten seconds. They do not check that settings a user has changed survive a save and a load. If a load dropped the filter, the hidden and system file options or the folder options, saved designs would silently lose them and the tests would still pass. Please cover those settings, a saved refresh interval that differs from ten seconds, label editing switched off, and a selection of the list's look settings such as grid lines, view and border.

The checks around saved state concentrate on a control whose values are defaults. A new control's bag is saved and loaded, and the one value kept afterwards is `RefreshInterval` with 10'000. That pins down a special case, but it says nothing about a setting that somebody has deliberately changed. A load that skipped `Filter` or `AllowHiddenFiles` would leave the default in place, and a check that starts from defaults cannot tell the difference.

The remedy is to start from values that differ from the defaults. For the control's own settings I put `LimitToRoot`, `ShowFolders`, `ShowFolderDetails`, `AllowHiddenFiles`, `AllowSystemFiles`, `AllowLabelEdit`, `Filter` and `RefreshInterval` into a `MemoryBag`, load it, and ask each getter. Each boolean is the opposite of what a new control has, so a skipped key makes its getter return the wrong value.

I fill that bag directly instead of calling the setters first. A set of `ShowFolders` lists the folder anew, and I do not want a listing to take part in a test about saved state. For the same reason the control stays hidden: with `.show = false` there is no need to think about painting between the load and the save.

Asking the getters covers only the loading half. The same test therefore saves the loaded control into a second bag and compares `Kept()` with the complete set of eight pairs. `UnorderedElementsAre` fails for a missing key as well as for an extra one, so the test also notices a default value that starts being kept. The order of the keys is a separate matter, and I leave it out here on purpose.

Take `Filter` as an example. A new control has an empty filter, and a load from an empty bag would presumably give the same, so a load that ignored the key would go unnoticed today. With `*.txt` in the bag, the new test expects `*.txt` from `Filter()` and again from the second bag. If the load dropped the key, the getter would return an empty string and the test would fail. The test of defaults gains a check that `Filter()` starts empty, which makes this baseline explicit.

The refresh interval deserves a test of its own, because it has an effect as well as a value. The present case loads only a path and sees `AfterPaint` once the clock has advanced by 10'000. The new case loads the same path together with `RefreshInterval` 5'000 and advances the clock by 5'000. If the load fell back to ten seconds, the timer would not have fired by then and the expected `AfterPaint` would be missing. I considered also asserting silence just before the interval ends, but that depends on whether anything else is queued in the host, which would still have to be checked, so I leave it out.

`AllowLabelEdit` needs care because the property and the list's own `LabelEdit` are different things. The present test sets it to true and then to false, and checks that the list goes to `Manual` and back to `Automatic`. After the second step I save the control and expect exactly one kept pair, `AllowLabelEdit` with false, since everything else is still a default. Then I load that bag into a second `Stage` and expect `AllowLabelEdit()` to be false. That links the setter, the save and the load in one case.

The look settings are held by `ListFiles`, so a load has to pass them on to the child control. I add a test that loads `FullRowSelect`, `HideColumnHeaders`, `HotTracking` and `LabelWrap` from a bag and asks `ListFiles` directly. `ListView` starts with the first three false and `LabelWrap` true, so the bag holds the opposite of each. Whether the control's own design changes one of those starting values is something I would still check; the expectations hold either way, but such a value would make its check weaker.

The existing test of stock properties already puts `GridLines`, `View`, `MultiSelect` and `BorderStyle` and checks the change reports. It is the natural place to go one step further: save that control, load the bag into a second one and look at the same four values there. `View` must be `Icon` again and `BorderStyle` must be `None`. The save comes after the check of `Changes()`, so the list of reported names stays exactly as it is.

In that test I compare the loaded list and not the raw values in the bag. The two enumerations are stored in the bag as variants, and their exact variant type is a detail this test has no reason to fix. For the eight own settings I do compare raw values, because they are plain booleans, a string and a number, and their form in the bag is what saved designs rest on.

Some things stay outside this work. I do not test `OLEDragMode` and `OLEDropMode` with other values, and I do not repeat the item values, which are kept for the bag without being applied to the control and so follow a different rule. A loop over every saved key would look more complete, but each kind of value would need its own expectation, and a failure would be harder to read than one that names a getter.

The production code needs no change for any of this, and the existing expectations keep their wording and strength. The comment at the top of the tests describes what they cover, so it should now also mention settings that survive a save and a load. Each new case builds its own `Stage` objects and bags, so none of them depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks FileView's tables and saved state: member numbers, event numbering, the order of keys
- * written to a property bag, a new control's defaults, and what a load sets and reports. Each test
+ * written to a property bag, a new control's defaults, what a load sets and reports, and that
+ * changed settings survive a save and a load. Each test
  * builds its own Stage, which saves into a MemoryBag or loads from one through Options::saved.
  * Other tests cover read-only properties, a refused value, stock properties forwarded to
  * ListFiles, and members reached by name through Put, Get and Call.
@@ -126,6 +127,7 @@
     EXPECT_FALSE(view.AllowHiddenFiles());
     EXPECT_FALSE(view.AllowSystemFiles());
     EXPECT_TRUE(view.AllowLabelEdit());
+    EXPECT_EQ(view.Filter(), "");
     EXPECT_EQ(view.OLEDragMode(), child::OLEDragConstants::Automatic);
     EXPECT_EQ(view.OLEDropMode(), child::OLEDropConstants::Automatic);
     EXPECT_EQ(view.RefreshInterval(), 0);
@@ -153,6 +155,35 @@
     EXPECT_THAT(again.Kept(), UnorderedElementsAre(Pair("RefreshInterval", Variant(10'000))));
 }
 
+TEST(FileViewTables, ChangedSettingsSurviveALoadAndASave) {
+    // Every value differs from a new control's, so a key that a load or a save skips is noticed.
+    const MemoryBag bag(MemoryBag::Contents{{"LimitToRoot", Variant(false)},
+                                            {"ShowFolders", Variant(false)},
+                                            {"ShowFolderDetails", Variant(true)},
+                                            {"AllowHiddenFiles", Variant(true)},
+                                            {"AllowSystemFiles", Variant(true)},
+                                            {"AllowLabelEdit", Variant(false)},
+                                            {"Filter", Variant("*.txt")},
+                                            {"RefreshInterval", Variant(5'000)}});
+    Stage stage({.saved = &bag, .show = false});
+    const FileView& view = stage.View();
+    EXPECT_FALSE(view.LimitToRoot());
+    EXPECT_FALSE(view.ShowFolders());
+    EXPECT_TRUE(view.ShowFolderDetails());
+    EXPECT_TRUE(view.AllowHiddenFiles());
+    EXPECT_TRUE(view.AllowSystemFiles());
+    EXPECT_FALSE(view.AllowLabelEdit());
+    EXPECT_EQ(view.Filter(), "*.txt");
+    EXPECT_EQ(view.RefreshInterval(), 5'000);
+    MemoryBag again;
+    stage.Save(again);
+    EXPECT_THAT(again.Kept(),
+                UnorderedElementsAre(Pair("LimitToRoot", Variant(false)), Pair("ShowFolders", Variant(false)),
+                                     Pair("ShowFolderDetails", Variant(true)), Pair("AllowHiddenFiles", Variant(true)),
+                                     Pair("AllowSystemFiles", Variant(true)), Pair("AllowLabelEdit", Variant(false)),
+                                     Pair("Filter", Variant("*.txt")), Pair("RefreshInterval", Variant(5'000))));
+}
+
 TEST(FileViewTables, ALoadedControlRefreshesEveryTenSeconds) {
     // Path C:\x is loaded while the control is hidden, and the folder sub appears only after the
     // load. Once shown, 10000 on the clock bring one refresh with its AfterPaint.
@@ -162,6 +193,16 @@
     stage.TheSite().Show();
     stage.Events();
     stage.host.clock.Advance(10'000);
+    EXPECT_EQ(stage.Events(), "AfterPaint");
+}
+
+TEST(FileViewTables, ASavedIntervalTakesThePlaceOfTheTenSeconds) {
+    const MemoryBag bag(MemoryBag::Contents{{"Path", Variant("C:\\x")}, {"RefreshInterval", Variant(5'000)}});
+    Stage stage({.saved = &bag, .show = false});
+    stage.Folder("C:\\x\\sub");
+    stage.TheSite().Show();
+    stage.Events();
+    stage.host.clock.Advance(5'000);
     EXPECT_EQ(stage.Events(), "AfterPaint");
 }
 
@@ -175,6 +216,19 @@
     EXPECT_EQ(stage.View().FolderPath(), "");
     EXPECT_THAT(stage.Changes(), testing::ElementsAre("MouseIcon", "Picture"));
     EXPECT_EQ(stage.View().ListFiles.LabelEdit(), child::ListLabelEditConstants::Automatic);
+}
+
+TEST(FileViewTables, ALoadGivesTheListItsLook) {
+    const MemoryBag bag(MemoryBag::Contents{{"FullRowSelect", Variant(true)},
+                                            {"HideColumnHeaders", Variant(true)},
+                                            {"HotTracking", Variant(true)},
+                                            {"LabelWrap", Variant(false)}});
+    Stage stage({.saved = &bag, .show = false});
+    const child::ListView& list = stage.View().ListFiles;
+    EXPECT_TRUE(list.FullRowSelect());
+    EXPECT_TRUE(list.HideColumnHeaders());
+    EXPECT_TRUE(list.HotTracking());
+    EXPECT_FALSE(list.LabelWrap());
 }
 
 TEST(FileViewTables, TheItemPropertiesAreKeptForTheBagAndNotRead) {
@@ -207,6 +261,12 @@
     EXPECT_EQ(stage.View().ListFiles.LabelEdit(), child::ListLabelEditConstants::Manual);
     stage.View().SetAllowLabelEdit(false);
     EXPECT_EQ(stage.View().ListFiles.LabelEdit(), child::ListLabelEditConstants::Automatic);
+    // False is not the default, so it is the one value that the save keeps, and a load brings it back.
+    MemoryBag bag;
+    stage.Save(bag);
+    EXPECT_THAT(bag.Kept(), UnorderedElementsAre(Pair("AllowLabelEdit", Variant(false))));
+    Stage loaded({.saved = &bag, .show = false});
+    EXPECT_FALSE(loaded.View().AllowLabelEdit());
 }
 
 TEST(FileViewTables, ANegativeIntervalIsRefused) {
@@ -228,6 +288,15 @@
     EXPECT_TRUE(view.ListFiles.MultiSelect());
     EXPECT_EQ(view.ListFiles.BorderStyle(), child::ListBorderConstants::None);
     EXPECT_THAT(stage.Changes(), testing::ElementsAre("GridLines", "View", "MultiSelect", "BorderStyle"));
+    // A second control that loads what this one saves has the same four values in its list.
+    MemoryBag bag;
+    stage.Save(bag);
+    Stage loaded({.saved = &bag, .show = false});
+    const child::ListView& list = loaded.View().ListFiles;
+    EXPECT_TRUE(list.GridLines());
+    EXPECT_EQ(list.View(), child::ListViewConstants::Icon);
+    EXPECT_TRUE(list.MultiSelect());
+    EXPECT_EQ(list.BorderStyle(), child::ListBorderConstants::None);
 }
 
 TEST(FileViewTables, MethodsAreReachedByName) {
